In the objects grid, a slot that no object fills looks like a real entry. Its row prints whatever the unused record holds, by default id 0000 and size 0 by 0, so it reads as a second object 0000. Such a row should carry its own slot number as the id, show no width or height, and still list where pages refer to it. Rows of filled slots stay as they are.

objectRowCells has one guard today: a slot at or beyond menu.objects.size() returns four empty strings. Every slot inside the table goes down the same path, which prints o.id, o.width and o.height and then the text from getobjref. The table is indexed by object id and keeps empty slots, and TIGobject has a filled flag that is false for a slot no ODS filled. The row function never looks at that flag, so it formats fields that nobody has set.

Take slot 5, unfilled and with its default field values. The present lines return "0000", "0", "0" and the reference text for slot 5. The id cell therefore contradicts the reference cell beside it, because getobjref receives the slot and not o.id. With the new lines the same slot gives "0005", two empty size cells and the same reference text. A filled object with id 0x12 and a size of 64 by 32 gives "0012", "64", "32" and its references both before and after. I still have to check whether the loader writes an id into unfilled slots. If it does, the id cell is already right, but the zero sizes remain misleading.

I considered returning four empty cells for an unfilled slot, as the out-of-range case does. That would lose the most useful part of the row, since a page can refer to an object that the stream never supplies, and the reference column is where that becomes visible. Keeping the slot number and the references makes such a missing object easy to find. I also don't want to print the slot number for filled objects. The model says that id equals the index for every object that was read, so o.id is the faithful value there, and using it leaves those rows untouched.

The size cells should be empty rather than "0", because a filled object can declare a width or height of zero, and that is a different fault from having no object at all. For the same reason the test has to be on filled and not on zero dimensions. The array still has four entries in header order, so the command line code that takes these cells compiles unchanged. It probably prints the strings as they come, and empty strings are already a possible result of this function. The comment at the top of the file describes only the out-of-range rule for slots, so it should mention the unfilled case as well.

A test should pin down an unfilled slot with a nonzero index, once without references and once with a page that refers to it. It should also cover a filled object whose size is 0 by 0, which must keep showing "0" in both size cells, and an ordinary filled object. The slot equal to menu.objects.size() should still return four empty strings. One risk is a test or helper that builds a TIGobject by hand and forgets to set filled: its row would lose the size cells, so I would look for such places first.

@@ -3,7 +3,8 @@
  * with a function that turns one record into the same number of cells, in header order. Ids,
  * addresses and masks are shown in hex with fixed digit counts, positions and counts in decimal,
  * and flags as Yes or No. Object and palette rows take a slot index and return empty cells when
- * the slot is out of range.
+ * the slot is out of range. An object slot inside the table that no object fills still gets a row:
+ * the slot index as its id, empty width and height cells, and the places that refer to it.
  */
 #include "menu/menu_rows.h"
 
@@ -24,12 +25,24 @@
 }
 
 std::array<std::string, 4> objectRowCells(const TIGMenu& menu, std::size_t slot) {
-    // An out-of-range slot yields four empty strings rather than an error. The reference column
-    // text comes from getobjref.
+    // An out-of-range slot yields four empty strings rather than an error.
     if (slot >= menu.objects.size()) return {};
     const TIGobject& o = menu.objects[slot];
-    return {hexText(o.id, 4), std::to_string(o.width), std::to_string(o.height),
-            getobjref(menu, slot)};
+    std::array<std::string, 4> cells;
+    if (o.filled) {
+        cells[0] = hexText(o.id, 4);
+        cells[1] = std::to_string(o.width);
+        cells[2] = std::to_string(o.height);
+    } else {
+        // The fields of an unfilled slot describe no object. The slot index is the id a page
+        // would refer to it by, and the size cells stay empty, which tells the slot apart from
+        // an object that really declares a size of 0 x 0.
+        cells[0] = hexText(slot, 4);
+    }
+    // The reference column text comes from getobjref. An unfilled slot gets it too, because a
+    // page can refer to an object that is missing.
+    cells[3] = getobjref(menu, slot);
+    return cells;
 }
 
 const std::array<std::string, 2>& paletteGridHeaders() {
